Make a page turn keep correct time in TurnStep. If a turn is held up for more than about an hour, for example because the machine sleeps, the next step computes a page offset that no longer fits its 32-bit field, and the result of that conversion is undefined. The step must always give a valid offset, with the page out of sight, and the turn must then go on to change the page as usual. In addition, a clock tick that falls in the middle of a step is currently lost, so the turn runs slightly late. Every tick between steps should count. Ordinary turns must keep their present speed and positions.

TurnStep moves the page by elapsed time. It takes the span since TurnClock, adds a quarter of a unit per tick in the direction of TurnDirection, and stores the square of TurnPosition as PageOffset. I see two faults in how it does this. One concerns very long spans, the other concerns how often it reads the clock.

The first fault is the conversion to PageOffset. TurnPosition has a floor, because anything below zero becomes -1.0, but it has no ceiling. The square is cast straight to int32_t, and in C++ converting a double that is out of range for the target type is undefined behaviour. On some targets the result is a large negative number, on others it saturates. DrawShowPage then adds PageY to it, so a saturated value would overflow a second time.

This takes a long gap, but not an impossible one. Suppose the page is sinking at position 10.0 when the machine sleeps for two hours, and the clock counts that time. At 50 ticks per second dt is 360,000, so the present line gives a position of 90,010. Its square is 8,101,800,100, while an int32_t ends at 2,147,483,647. The limit is passed once the position exceeds roughly 46,340, which is a little more than an hour of ticks. TurnBookkeeping does bring the position back to 20.0, but it runs after TurnStep, when the offset has already been converted and used for drawing.

The second fault is that one step reads the clock more than once. It computes dt from one call to Ticks and then sets TurnClock from a separate call to TurnReading. If a tick boundary falls between the two calls, that tick belongs to neither this step nor the next. Take TurnClock at 100, position 5.0 and direction 1. The first call returns 101, so the position becomes 5.25, and the second call returns 102, which is stored. If the next frame reads 103, dt is 1 and the position is 5.5, although three ticks have passed and it should be 5.75.

For the second fault I take a single reading at the top of TurnStep and use it for the start of a new turn, for dt and for the stored TurnClock. In the same example the first step stores 101, the next step gets a dt of 2, and the position is 5.75. That reading has to come from TurnReading, because TurnClock must not become 0 during a turn. Using it as the later argument of TickSpan is safe: with TurnClock at 4294960 and a raw reading of 0, TickSpan gives 7 after adding TickWrap, and with the reading kept as 4294967 it gives 7 directly.

For the first fault I limit the position itself, in a small helper that also holds the existing floor of -1.0. Limiting only the offset would leave TurnPosition and PageOffset disagreeing about where the page is. Limiting dt would bound a single step but not the sum of several, and the benchmark calls TurnStep directly, probably without the bookkeeping that resets the position. A ceiling on the position covers both situations.

The ceiling must lie above 20.0, because TurnBookkeeping changes the page only when the position is strictly greater than 20.0. If I limited the position to 20.0 exactly, a sinking page would never satisfy that test and the turn would hang at the bottom. I choose 1000.0, whose square is 1,000,000. From position 0 it takes 4,000 ticks, or 80 seconds, in one step to get there, so normal frames and even quite long stalls keep the positions and offsets they have now. In the two-hour example the position becomes 1000.0 and the offset 1,000,000, after which TurnBookkeeping reverses the direction and sets 20.0 as before.

Since the ceiling depends on the turning point, I give both numbers names and use the name of the turning point in TurnBookkeeping. Three static assertions record what the numbers rely on. The page at the deepest point starts below the frame, since 155 plus 400 is 555 and the frame is 496 rows high. The ceiling is greater than the turning point. The last row of a page at the ceiling still has a coordinate that fits in 32 bits. INT32_MAX comes from cstdint, so I include that header directly.

A long gap while the page rises needs nothing new. The position goes far below zero, the floor turns it into -1.0, and the offset is 1, exactly as today. I keep that value, because changing where the page comes to rest is a separate question from keeping time.

A test should start a sinking turn, let the clock advance two hours, call TurnStep and expect an offset of 1,000,000. It should then call TurnBookkeeping and expect the new page, the reversed direction and position 20.0. A second test needs a clock that advances between calls, and should check that the position after several steps equals a quarter of all the ticks since the turn began. A third should step across the clock's restart, including a reading of 0, and check that the turn does not start over.

@@ -2,6 +2,7 @@
 #include "app/scene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/system.h"
@@ -39,6 +40,21 @@
 
 namespace {
 
+// The position at which a turn is at its deepest: past it the page changes
+// and the way back up begins, both below the frame and so out of sight.
+constexpr double TurnDeepest = 20.0;
+
+// The farthest down a position goes. An ordinary frame passes TurnDeepest by
+// a little, but a turn held up for long (the machine slept) makes up all that
+// time in one step, and the square of such a position, the page's offset,
+// would not fit 32 bits. No step shorter than a minute gets this far.
+constexpr double TurnFarthest = 1000.0;
+
+static_assert(PageY + TurnDeepest * TurnDeepest >= FrameHeight, "the page must change out of sight");
+static_assert(TurnFarthest > TurnDeepest, "a position held at the limit must still count as past the deepest point");
+static_assert(PageY + TurnFarthest * TurnFarthest + PageRows * GlyphSize <= INT32_MAX,
+              "every row of the page must have a 32-bit coordinate");
+
 // A reading for TurnClock. TurnClock 0 means "no turn under way", so the one
 // reading of 0 that follows each restart of the clock is kept as TickWrap,
 // the same instant as far as TickSpan is concerned; otherwise the next frame
@@ -48,17 +64,28 @@
     return now == 0 ? TickWrap : now;
 }
 
+// The position dt ticks further on: a quarter per tick, down for direction 1
+// and up for -1. Above the top it is -1, which ends the turn; below, it stops
+// at TurnFarthest.
+double PositionAfter(double position, int32_t direction, int32_t dt) {
+    double next = position + 0.25 * direction * dt;
+    if (next < 0.0) return -1.0;
+    return next > TurnFarthest ? TurnFarthest : next;
+}
+
 } // namespace
 
 void TurnStep(Show* show) {
+    // One reading both ends this step and starts the next, so a tick that
+    // passes while the step is worked out is counted by the next one.
+    int32_t now = TurnReading();
     if (show->TurnClock == 0) {
-        show->TurnClock = TurnReading();
+        show->TurnClock = now;
         show->TurnPosition = 0.0;
     }
-    int32_t dt = TickSpan(Ticks(), show->TurnClock);
-    show->TurnPosition = show->TurnPosition + 0.25 * show->TurnDirection * dt;
-    show->TurnClock = TurnReading();
-    if (show->TurnPosition < 0.0) show->TurnPosition = -1.0;
+    int32_t dt = TickSpan(now, show->TurnClock);
+    show->TurnClock = now;
+    show->TurnPosition = PositionAfter(show->TurnPosition, show->TurnDirection, dt);
     show->PageOffset = (int32_t)(show->TurnPosition * show->TurnPosition);
     std::memset(show->Framebuffer + LogoBandRows * FrameWidth, 0,
                 (size_t)(FrameHeight - LogoBandRows) * FrameWidth * sizeof(uint32_t));
@@ -66,9 +93,9 @@
 }
 
 void TurnBookkeeping(Show* show, int32_t request) {
-    if (show->TurnPosition > 20.0) {
+    if (show->TurnPosition > TurnDeepest) {
         show->TurnDirection = -show->TurnDirection;
-        show->TurnPosition = 20.0;
+        show->TurnPosition = TurnDeepest;
         if (show->TurnTarget >= 0) {
             show->CurrentPage = show->TurnTarget;
             show->TurnTarget = -1;
